Loading a storyboard stops at its first inconsistency, so a description with several faulty scenes or segues has to be repaired and reloaded one mistake at a time. The error should list one problem for each faulty scene or segue, one per line, and the text reported today should stay on the first line. Two mistakes also escape the check. A scene that contains itself, through navigation roots or embed segues, loads and then recurses without end. A two-entry preferredContentSize holding something other than numbers throws or is silently converted. Both should reject the description with a readable error.

The validation in `fromJson` is a chain of `return fail(...)` statements. Each one writes a single sentence to the caller's error string and gives up on the whole description. That is correct as a verdict, because a partly valid board is useless. It is poor as a report, though, because the author of a hand-written JSON file learns about one mistake per load.

Two inputs are worse than slow to diagnose, because they are not diagnosed at all. The first is containment that closes on itself. The navigation check only asks whether `board->scene(scene.rootTag)` finds something, and a navigation scene that names itself as root passes that test. `instantiateViewController` then calls itself with `found->rootTag` before it has built anything, so it never returns and finally exhausts the stack.

Embed segues have the same problem one step later. `performEmbedSegues` calls `perform` for each embed segue of the source's scene, and `ViewController` calls `performEmbedSegues` on itself, which happens when its view loads. If performing an embed segue instantiates the destination and loads its view, as it probably does, then a scene that embeds itself nests without end. The same holds for two scenes that embed each other, and for a scene that embeds a navigation scene whose root leads back to it.

The second undiagnosed input is the size. The condition checks for an array of exactly two entries, but both entries go straight into `get<int>()`. The parser is told not to throw, yet that has no influence on a later conversion, so a string or null entry raises a type error out of a function whose contract is a null board with an error text. A boolean does not throw, but it converts to 0 or 1, which is no more sensible as a width.

Concretely, take one scene tagged `Root` with class `NavigationController` and root `Root`. Today the scene is accepted, the root lookup finds `Root`, and a board comes back that overflows the stack as soon as `Root` is instantiated. With the new check the result is null and the error reads `scenes contain themselves: Root > Root`.

As a second example, take a scene tagged `Editor` without a class, a valid scene `Map`, and a segue `toMap` from `Editor` to `Map` whose kind is misspelled as `pusk`. Today the error is only `a scene needs a tag and a class`, and the misspelling surfaces on the next attempt. With the new lines the same sentence comes first, and `segue toMap: unknown kind 'pusk'` follows on a second line. If that segue instead has kind `push` and a preferred size of `["390", 300]`, the second line says that its preferred content size needs two numbers.

I collect the sentences in a `QStringList` and call `fail` once at the end, with the list joined by newlines. The signature with its single `QString* error` stays as it is, so callers that show or log the error keep working. Input that is not a JSON object still returns immediately, since there is nothing further to examine. I keep the wording of the existing sentences and the order of the existing checks, and I put the containment check last. The first line is therefore the same text that a caller gets today for a description that is already rejected with an error and whose preferred sizes hold only numbers.

Collecting errors carelessly produces noise, where one mistake triggers complaints elsewhere. For that reason I report only the first problem of a scene or segue and then move on. A scene that has a tag but no class still goes onto the board, so that a segue naming it is not also accused of joining unknown scenes. This is harmless, because a board with any problem is never returned. A scene without a tag cannot be looked up, so it is left out. A second scene with the same tag is reported and not added, which keeps the lookup unambiguous.

For the containment check I could have guarded the recursion at run time, for example with a depth counter in `instantiateViewController`. That would only cover navigation roots, because the embed recursion passes through view loading. It would also turn a static mistake in the description into a failure that depends on which screen the user opens. All the information is already present once scenes and segues are read, so load time is the right moment, and the mixed case falls out of a single graph.

The graph has an edge from a navigation scene to its root and from a segue's source to its destination when the kind is `embed`. The other segue kinds create no edge, because they run on request and going back and forth between two screens with them is legitimate. The `root` text of a scene of another class creates no edge either. The navigation branch is chosen by class name, so such a root never causes the nested instantiation.

A depth-first walk over the scenes keeps the current path, and reaching a tag that is already on the path closes a cycle. Finished scenes are remembered, so two scenes that embed the same third one are not mistaken for a cycle and shared parts are walked once. The price is that when several cycles share scenes, the walk may name only one of them. That is enough to reject the board and point the author to the place. An unknown root tag simply has no outgoing edges, so the walk is safe on a description that already has other problems.

For the size I test `is_number()` on both entries before converting. Integers convert as before, and so do fractional values, which `get<int>()` already truncates, so I see no reason to reject them. An array of another length still leaves the size unset, because ignoring it is the existing rule and not part of this problem.

The comments have to follow the behaviour. The description at the top speaks of rejection at the first inconsistency, which is no longer accurate. The two places that rely on containment ending, the navigation branch and `performEmbedSegues`, should say that `fromJson` guarantees it, because neither has a guard of its own.

Tests should pin down that two independently faulty segues give two lines in file order, and that a classless scene used by a sound segue gives only one. They should cover a navigation scene rooted in itself, a pair of scenes embedding each other, and a cycle through both relations, each with a null board and the tags in the message. Two scenes pushing to each other must still load, and so must two scenes embedding a common third. For sizes, a string entry must give an error without an exception, while `[390, 300]` still yields that size. Existing tests that compare the full error text of a description with several faults still have to be checked, since such a text can now have further lines.

@@ -1,6 +1,9 @@
 /*
- * Parses a JSON storyboard into scenes and segues and rejects the whole description at the first
- * inconsistency. Scenes are then turned into controllers, and segue descriptions into segue
+ * Parses a JSON storyboard into scenes and segues and rejects the whole description if anything in
+ * it is inconsistent. The error then lists the problems one per line, at most one for each scene or
+ * segue entry read, followed by those that concern the description as a whole: navigation scenes
+ * without a root, an unknown initial scene, and scenes that would end up containing themselves.
+ * Scenes of a sound description are turned into controllers, and segue descriptions into segue
  * objects, on demand. Controllers come from factories the application registers by class name,
  * except the built-in navigation class, which wraps a separately instantiated root scene. Every
  * instantiated controller is tagged with this storyboard and its scene tag; performSegue and
@@ -11,9 +14,13 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "di/Container.h"
 #include "kit/ui/NavigationController.h"
@@ -97,6 +104,62 @@
     QString container_;
 };
 
+// Which scenes bring which others along: a navigation scene its root, and any scene the
+// destinations of its embed segues. A scene that reaches itself this way would be built inside
+// itself without end. Other segue kinds run on request only, so they may lead back freely.
+class ContainmentGraph {
+public:
+    ContainmentGraph(const std::vector<Storyboard::Scene>& scenes,
+                     const std::vector<Storyboard::Segue>& segues) {
+        for (const Storyboard::Scene& scene : scenes) {
+            tags_.push_back(scene.tag);
+            // The root text of any other class is never used.
+            if (scene.className == kNavigationControllerClass)
+                contained_[scene.tag].push_back(scene.rootTag);
+        }
+        for (const Storyboard::Segue& segue : segues) {
+            if (segue.kind == SegueKind::embed)
+                contained_[segue.source].push_back(segue.destination);
+        }
+    }
+
+    // Each cycle reads as the tags along it, with the first one repeated at the end. Scenes are
+    // walked once, so of several cycles that share scenes possibly only one is given.
+    QStringList cycles() {
+        for (const QString& tag : tags_) visit(tag);
+        return cycles_;
+    }
+
+private:
+    void visit(const QString& tag) {
+        if (finished_.count(tag) > 0) return;
+        const auto start = path_.indexOf(tag);
+        if (start >= 0) {
+            QStringList cycle = path_.mid(start);
+            cycle << tag;
+            const QString shown = cycle.join(QStringLiteral(" > "));
+            // Two embed segues between the same scenes close the same cycle twice.
+            if (!cycles_.contains(shown)) cycles_ << shown;
+            return;
+        }
+        path_ << tag;
+        // A tag without an entry contains nothing; an unknown root tag ends here too.
+        const auto found = contained_.find(tag);
+        if (found != contained_.end()) {
+            for (const QString& inner : found->second) visit(inner);
+        }
+        path_.removeLast();
+        finished_.insert(tag);
+    }
+
+    std::vector<QString> tags_;
+    std::map<QString, std::vector<QString>> contained_;
+    // The scenes from the start of the walk down to the one being visited.
+    QStringList path_;
+    std::set<QString> finished_;
+    QStringList cycles_;
+};
+
 // Unknown names give nullopt, which makes fromJson reject the segue.
 std::optional<SegueKind> kindNamed(const QString& name) {
     if (name == QLatin1String("push")) return SegueKind::push;
@@ -130,16 +193,23 @@
 
     std::shared_ptr<Storyboard> board(new Storyboard);
     board->initial_ = text(root, "initialScene");
+    // Filled by all the checks below; the board is returned only if this stays empty.
+    QStringList problems;
     // A missing "scenes" key reads as an empty array.
     for (const json& s : root.value("scenes", json::array())) {
         Scene scene{text(s, "tag"), text(s, "class"), text(s, "root")};
+        // Duplicates are found by looking the tag up among the scenes already added.
+        const bool known = board->scene(scene.tag) != nullptr;
         if (scene.tag.isEmpty() || scene.className.isEmpty())
-            return fail(QStringLiteral("a scene needs a tag and a class"));
-        // Duplicates are found by looking the tag up among the scenes already added.
-        if (board->scene(scene.tag)) return fail(QStringLiteral("scene %1 twice").arg(scene.tag));
-        board->scenes_.push_back(scene);
+            problems << QStringLiteral("a scene needs a tag and a class");
+        else if (known)
+            problems << QStringLiteral("scene %1 twice").arg(scene.tag);
+        // A scene that lacks only its class is added all the same, so that the segues naming it
+        // are not reported as well.
+        if (!scene.tag.isEmpty() && !known) board->scenes_.push_back(scene);
     }
     // Segues are read after all scenes, so a segue may name a scene declared anywhere in the file.
+    // A faulty segue is reported with its first problem only and left out.
     for (const json& s : root.value("segues", json::array())) {
         Segue segue;
         segue.source = text(s, "source");
@@ -149,21 +219,27 @@
         segue.container = text(s, "container");
         const QString kindName = text(s, "kind");
         const auto kind = kindNamed(kindName);
-        if (!kind)
-            return fail(
-                QStringLiteral("segue %1: unknown kind '%2'").arg(segue.identifier, kindName));
+        if (!kind) {
+            problems << QStringLiteral("segue %1: unknown kind '%2'")
+                            .arg(segue.identifier, kindName);
+            continue;
+        }
         segue.kind = *kind;
         const QString edge = text(s, "edge");
         // Any other edge text leaves the edge unset, and only an edgeSheet segue rejects that.
         if (edge == QLatin1String("top")) segue.edge = SheetEdge::top;
         if (edge == QLatin1String("bottom")) segue.edge = SheetEdge::bottom;
         if (edge == QLatin1String("right")) segue.edge = SheetEdge::right;
-        if (segue.kind == SegueKind::edgeSheet && !segue.edge)
-            return fail(QStringLiteral("segue %1: an edge sheet needs edge top, bottom or right")
-                            .arg(segue.identifier));
+        if (segue.kind == SegueKind::edgeSheet && !segue.edge) {
+            problems << QStringLiteral("segue %1: an edge sheet needs edge top, bottom or right")
+                            .arg(segue.identifier);
+            continue;
+        }
         if ((segue.kind == SegueKind::edgeSheet || segue.kind == SegueKind::swap) &&
-            segue.className.isEmpty())
-            return fail(QStringLiteral("segue %1 needs a segue class").arg(segue.identifier));
+            segue.className.isEmpty()) {
+            problems << QStringLiteral("segue %1 needs a segue class").arg(segue.identifier);
+            continue;
+        }
         // Only overFullScreen is recognised; any other or absent value keeps the fullScreen
         // default.
         if (text(s, "presentation") == QLatin1String("overFullScreen"))
@@ -171,29 +247,49 @@
         // Taken only from an array of exactly two entries, width then height; otherwise it stays
         // unset and perform leaves the destination's size alone.
         if (auto size = s.find("preferredContentSize");
-            size != s.end() && size->is_array() && size->size() == 2)
+            size != s.end() && size->is_array() && size->size() == 2) {
+            // get<int> throws on strings, nulls and nested values, so the types are checked first.
+            if (!(*size)[0].is_number() || !(*size)[1].is_number()) {
+                problems << QStringLiteral("segue %1: the preferred content size needs two numbers")
+                                .arg(segue.identifier);
+                continue;
+            }
             segue.preferredContentSize = QSize((*size)[0].get<int>(), (*size)[1].get<int>());
-        if (segue.identifier.isEmpty())
-            return fail(QStringLiteral("a segue from %1 has no identifier").arg(segue.source));
-        if (!board->scene(segue.source) || !board->scene(segue.destination))
-            return fail(QStringLiteral("segue %1 joins unknown scenes").arg(segue.identifier));
+        }
+        if (segue.identifier.isEmpty()) {
+            problems << QStringLiteral("a segue from %1 has no identifier").arg(segue.source);
+            continue;
+        }
+        if (!board->scene(segue.source) || !board->scene(segue.destination)) {
+            problems << QStringLiteral("segue %1 joins unknown scenes").arg(segue.identifier);
+            continue;
+        }
         // Identifiers must be unique per source scene; the same identifier from two different
         // sources is allowed.
-        if (board->segue(segue.source, segue.identifier))
-            return fail(
-                QStringLiteral("segue %1 twice from %2").arg(segue.identifier, segue.source));
+        if (board->segue(segue.source, segue.identifier)) {
+            problems << QStringLiteral("segue %1 twice from %2")
+                            .arg(segue.identifier, segue.source);
+            continue;
+        }
         board->segues_.push_back(segue);
     }
     // Checked after all scenes are read, so a navigation scene's root may be declared after it. An
     // absent root text never matches, since every scene tag is non-empty.
     for (const Scene& scene : board->scenes_) {
         if (scene.className == kNavigationControllerClass && !board->scene(scene.rootTag))
-            return fail(QStringLiteral("navigation scene %1 has no root scene").arg(scene.tag));
+            problems << QStringLiteral("navigation scene %1 has no root scene").arg(scene.tag);
     }
     // The initial scene is optional. When it is empty, instantiateInitialViewController finds no
     // scene and returns null with a warning.
     if (!board->initial_.isEmpty() && !board->scene(board->initial_))
-        return fail(QStringLiteral("unknown initial scene %1").arg(board->initial_));
+        problems << QStringLiteral("unknown initial scene %1").arg(board->initial_);
+    // Roots and embed segues are followed together, since a cycle may run through both.
+    ContainmentGraph containment(board->scenes_, board->segues_);
+    const QStringList cycles = containment.cycles();
+    for (const QString& cycle : cycles)
+        problems << QStringLiteral("scenes contain themselves: %1").arg(cycle);
+
+    if (!problems.isEmpty()) return fail(problems.join(QLatin1Char('\n')));
     return board;
 }
 
@@ -234,7 +330,8 @@
     }
     ViewControllerPtr controller;
     if (found->className == kNavigationControllerClass) {
-        // The root is instantiated first, and a failure there fails the navigation scene too.
+        // The root is instantiated first, and a failure there fails the navigation scene too. The
+        // recursion ends, because fromJson rejects navigation scenes that lead back to themselves.
         ViewControllerPtr root = instantiateViewController(found->rootTag);
         if (!root) return nullptr;
         controller = std::make_shared<NavigationController>(root);
@@ -272,7 +369,9 @@
 }
 
 void Storyboard::performEmbedSegues(ViewController& source) {
-    // Runs each embed segue from the source's scene, in the order the description lists them.
+    // Runs each embed segue from the source's scene, in the order the description lists them. The
+    // destinations may embed further scenes in turn; fromJson has ruled out that this leads back
+    // to the source's scene.
     for (const Segue& s : segues_) {
         if (s.kind == SegueKind::embed && s.source == source.storyboardTag())
             perform(source, s, nullptr);
